Options that take a length of time accept a bare count of seconds and nothing else. Splitting a recording every hour and a half means typing 5400, and jumping to a position that a player displays as 1:02:03 means working out 3723 first. That is slow and easy to get wrong.

Let --seconds, --from, --split, --tolerance and --pre-roll also take MM:SS or H:MM:SS, within the same limits as today. Plain numbers must behave and be stored exactly as they are now. A malformed time needs an error that names the accepted form, and the usage text should mention it.

Every numeric option goes through numberOption, which hands the text to std::strtod and insists that the whole text is consumed. That is right for 12 or 2.5, but a time with a colon stops the conversion at the colon and is refused. So the only way to give a length of time is to convert it to seconds by hand.

The limits make the conversion a real nuisance. The --split option goes up to 24.0 * 3600, which is 86400 seconds, and --tolerance goes up to 3600. On the playback side, main calls numberOption for --from with an upper bound of 1e9. Values of that size are usually thought of in minutes and hours, so the arithmetic falls on the user each time.

Take --split 15:00 under the present code. strtod reads 15 and leaves end at the colon, so the check on *end fails. The user gets: --split wants a number from 1 to 86400, not "15:00". With the new code the text is recognised as a clock form and becomes 900, which lies within the limits. The sTimedTrackSplit setting then receives "900", beside nTimedTrackSplit set to "1".

The natural place for this is numberOption itself. main already calls it for --from and for --seconds, and the record settings call it too, so all of them gain the new form with no change to any signature. The alternative is a separate function for times, but then main would have to call it for --from, and the two readers would each need their own range check and message.

Not every number is a time, though. --vox-level is a percentage and --format is a row, and a value such as 0:50 should stay an error for both. I therefore keep a small set, kTimes, with the five names that hold seconds. numberOption tries the clock form only when the name is in that set and the text contains a colon. Everything else takes the strtod path, so plain numbers give the same result as before.

The other notation to consider is unit suffixes such as 90m or 1h30m. I prefer colons, because that is how a position or a length is normally displayed, and because --at already uses colons for its time of day. Suffixes would also give a meaning to texts like 5s, which the present comment explicitly lists as a failure. A colon can never be part of a number that strtod accepts in full, so no value that works today changes its meaning.

One difference from --at needs care. There, 1:30 means half past one, with hours and minutes. For a length of time I read the last field as seconds, so 1:30 is 90 seconds and 1:30:00 is 5400. The order MM:SS is stated in both the usage text and the new error, so the user does not have to guess.

The fields after the first are strict: exactly two digits, from 00 to 59. This turns 1:75 and 1:5:00 into errors instead of giving them a guessed meaning. The first field is looser and may hold one to eight digits, so 90:00 is a valid way to write an hour and a half. Eight digits are enough for the 1e9 seconds that --from allows, and the arithmetic is done in double, so no field can overflow.

The range check stays in one place and applies to both notations. For --split, 24:00:00 is exactly 86400 and passes because the bound is inclusive, whereas 0:00 is below 1 and fails. Both out-of-range forms use the existing sentence with the two bounds, since the notation is fine there and only the size is wrong.

A malformed time needs its own sentence. Today --tolerance 1:75 answers that it wants a number from 0 to 3600, which would be misleading once times are allowed, because it says nothing about the form the user was attempting. The new answer is: --tolerance wants seconds or [H:]MM:SS, not "1:75". Texts without a colon, such as 5s, keep the present message word for word.

Storage is the part that is easy to miss. Both --tolerance and --split store the typed text and not the parsed number, so accepting 15:00 in numberOption alone would put "15:00" into sTimedTrackSplit. The code that reads these settings most likely expects a number, and their defaults, "1.0" and "60", are numbers too. A clock form must therefore be stored as its count of seconds.

Converting every value to a canonical number would be simpler, but it would change what is stored for plain input: 1.5 could become 1.500000. I keep the typed text whenever it has no colon, and write the whole number of seconds otherwise. The clock form has no fractions, so casting to long loses nothing. --pre-roll needs no such treatment, because it already stores milliseconds computed from the parsed value: 0:02 gives 2000.

The usage text gets one closing sentence about the notation, and the synopses themselves stay as they are. The comment above kUsage says the record synopsis matches the help texts, so renaming the placeholders here would break that agreement. The comment itself has to mention the closing sentence, because the text is no longer purely one synopsis per command. Whether the longer help texts should explain the notation as well can be decided separately.

Tests should pin down the stored pairs first: --split 15:00 stores "900", --tolerance 0:05 stores "5", and --tolerance 1.5 still stores "1.5". Next come the limits, with --split 24:00:00 accepted and --split 24:00:01 refused with the range message. Then 1:75 should give the new message, and --vox-level 0:50 should still give the number message. A direct call of numberOption for --from with 1:02:03 should yield 3723.

@@ -10,8 +10,9 @@
 
 #include "format_tables.h"
 
-// The synopsis of every command, one per line; the record lines match the record entry of the help
-// texts. main and recover print it after a usage error.
+// The synopsis of every command, one per line, and a closing sentence on how times are written; the
+// record lines match the record entry of the help texts. main and recover print it after a usage
+// error.
 const char* const kUsage =
     "usage: dravik-cli record [--seconds N] [--encode wav|mp3|wma|flac|opus] [--format ROW]\n"
     "                         [--vox on|off] [--vox-level PERCENT] [--tolerance SECONDS]\n"
@@ -22,7 +23,8 @@
     "       dravik-cli info FILE\n"
     "       dravik-cli monitor [--seconds N]\n"
     "       dravik-cli devices\n"
-    "       dravik-cli recover [--save | --discard] [--temp-folder DIR] [--save-folder DIR]\n";
+    "       dravik-cli recover [--save | --discard] [--temp-folder DIR] [--save-folder DIR]\n"
+    "SECONDS, and the N of --seconds, can also be written as [H:]MM:SS.\n";
 
 namespace {
 
@@ -48,6 +50,53 @@
 // with at().
 const std::map<std::string, size_t> kArguments = {{"record", 0},  {"play", 1},    {"info", 1},
                                                   {"monitor", 0}, {"devices", 0}, {"recover", 0}};
+
+// Options whose number is a length of time in seconds. Their value may also be written as a clock
+// form, MM:SS or H:MM:SS; the other number options take a plain number only.
+const std::set<std::string> kTimes = {"seconds", "from", "split", "tolerance", "pre-roll"};
+
+// Whether the text is meant as a clock form. No plain number contains a colon.
+bool looksLikeClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// The seconds of a clock form: "1:30" is 90 and "1:30:00" is 5400. Nothing for a text of another
+// shape.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    // Groups 1 and 2 are the hours and minutes of the long form, group 3 the minutes of the short
+    // form, and group 4 the seconds of both. Only the first field may exceed 59, so "90:00" passes
+    // while "1:75" and "1:5:00" fail.
+    static const std::regex kClock(R"((?:(\d{1,8}):([0-5]\d)|(\d{1,8})):([0-5]\d))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kClock))
+        return std::nullopt;
+    // The groups of the form that was not used read as 0.
+    auto field = [&](size_t i) { return parts[i].matched ? std::stod(parts[i].str()) : 0.0; };
+    return field(1) * 3600 + (field(2) + field(3)) * 60 + field(4);
+}
+
+// The value of a plain number; nothing for any other text.
+std::optional<double> plainNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    // strtod must consume the whole text, so "5s" and "" fail, and isfinite turns away "inf" and
+    // "nan". Leading blanks and hexadecimal such as "0x10" (16) pass.
+    if (end == start || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text to store for a time option whose value was read as number. A plain number stays as
+// typed, so "1.5" stays "1.5"; a clock form becomes its seconds, so "15:00" is stored as "900".
+std::string storedSeconds(const std::string& text, double number)
+{
+    // A clock form has no fraction, so the cast loses nothing.
+    return looksLikeClock(text) ? std::to_string(static_cast<long>(number)) : text;
+}
 
 } // namespace
 
@@ -119,19 +168,23 @@
     auto found = command.options.find(name);
     if (found == command.options.end())
         return true;
-    const char* text = found->second.c_str();
-    char* end = nullptr;
-    double number = std::strtod(text, &end);
-    // strtod must consume the whole text, so "5s" and "" fail, and isfinite turns away "inf" and
-    // "nan". Leading blanks and hexadecimal such as "0x10" (16) pass. Both bounds are inclusive.
-    if (end == text || *end != '\0' || !std::isfinite(number) || number < low || number > high) {
+    const std::string& text = found->second;
+    // A colon selects the clock form, but only for an option that holds a time: "--vox-level 0:50"
+    // is read as a plain number and fails.
+    const bool clock = kTimes.count(name) > 0 && looksLikeClock(text);
+    const std::optional<double> number = clock ? clockSeconds(text) : plainNumber(text);
+    if (clock && !number) {
+        error = "--" + name + " wants seconds or [H:]MM:SS, not \"" + text + "\"";
+        return false;
+    }
+    // Both bounds are inclusive and hold for either notation.
+    if (!number || *number < low || *number > high) {
         // The bounds are shown cut to whole numbers.
         error = "--" + name + " wants a number from " + std::to_string(static_cast<long>(low)) +
-                " to " + std::to_string(static_cast<long>(high)) + ", not \"" + found->second +
-                "\"";
-        return false;
-    }
-    value = number;
+                " to " + std::to_string(static_cast<long>(high)) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = *number;
     return true;
 }
 
@@ -199,8 +252,8 @@
     if (const std::string* tolerance = option("tolerance")) {
         if (!numberOption(command, "tolerance", 0, 3600, number, error))
             return false;
-        // The range is checked, but the text is stored as given, so "1.5" stays "1.5".
-        overrides.emplace_back("VoxToleranceTime", *tolerance);
+        // A plain number is stored as given, so "1.5" stays "1.5"; "0:05" is stored as "5".
+        overrides.emplace_back("VoxToleranceTime", storedSeconds(*tolerance, number));
     }
     if (const std::string* mode = option("auto-save")) {
         // Maps the mode to the stored number: none 0, time 1, serial 2; any other word fails.
@@ -238,12 +291,12 @@
         overrides.emplace_back("nVOXPreRoll", std::to_string(std::lround(number * 1000)));
     }
     if (const std::string* split = option("split")) {
-        // From one second to a day. As with --tolerance, the text is stored as given, beside the
-        // switch set to "1".
+        // From one second to a day. As with --tolerance, a plain number is stored as given and a
+        // clock form as its seconds, beside the switch set to "1".
         if (!numberOption(command, "split", 1, 24.0 * 3600, number, error))
             return false;
         overrides.emplace_back("nTimedTrackSplit", "1");
-        overrides.emplace_back("sTimedTrackSplit", *split);
+        overrides.emplace_back("sTimedTrackSplit", storedSeconds(*split, number));
     }
     return true;
 }
